The host setting of an SMB library works only with a bare server name. People often have the whole address at hand, as `smb://nas/books/Calibre` or `\\nas\books\Calibre`. Pasted into the host field, it is taken as the server name, and the share and folder in it are lost.

Please accept both forms there and take host, share and folder from the address. Share and path fields that are filled in should still count for parts the address omits. Refuse an address that names no host, carries a login, or contradicts a filled-in field, with a clear error. Plain host names must keep working as today.

The SMB branch of `parse_library_source` reads `host`, `share` and `remote_dir` as three independent texts, and the check that follows looks for a NUL in each of them. Nothing asks whether `host` is a host name at all. `build_smb_source` then stores that text in `s.host` and copies it into `s.login`, so a pasted address reaches the connection code as if it were the name of a server.

Take a config with `host` set to `smb://nas/books/Calibre` and with `share` and `remote_dir` empty. At present `s.host` and the login's host are both the full address, `s.share` is empty, and `s.metadata_path` is `metadata.db`. With the change, the host is `nas`, the share is `books`, `calibre_path` is `Calibre` and `metadata_path` is `Calibre/metadata.db`. The address held all of this information from the start; it was simply never split.

I do the split in `parse_library_source`, directly after the three fields are read. The alternative is `build_smb_source`, but that function returns an `SmbSource` and has no way to report an error, while a bad address needs one. Its direct callers, such as the cover fetch test with `nas` and `books`, also pass parts that are already separate. The cover, Kobo and sync entry points all go through `parse_library_source`, so they gain the address forms without any change of their own.

`split_address` acts on two prefixes, `smb://` and a double backslash, and returns without touching any field when `host` starts with neither. That is what keeps plain names safe: `nas` or `192.168.1.5` has neither prefix. For the backslash form I turn the remaining backslashes into slashes, so that one splitting routine serves both. In the `smb://` form I leave backslashes alone. The prefix comparison is exact, so `SMB://` in capitals is still treated as a plain host text.

`take_segment` returns the text before the first slash and keeps the rest with its outer slashes trimmed. For `smb://nas/books/Calibre/` the first call returns `nas` and leaves `books/Calibre`, and the second returns `books` and leaves `Calibre`. For `smb://nas` the host is `nas` and the rest is empty, so the second call returns an empty share. Doubled slashes between the parts disappear as well, because the trim removes all of them. The trimming is the same job that `build_smb_source` does for the remote folder, so I move that expression into `trim_slashes` and call it from both places. Its result for `/a/b/` is still `a/b`, and a path of slashes alone still becomes empty, which means the root of the share.

The harder question is what to do when the address and the separate fields both say something. Letting either side win silently could open a different library from the one the user meant, especially if an old `share` value is left over from an earlier setup. I therefore fill a field from the address when the field is empty, accept it when both agree, and return an error when they differ. The folder comparison trims `remote_dir` first, so `/Calibre/` agrees with `Calibre`, and a `remote_dir` of `/` counts as empty. Both comparisons are case-sensitive, so `Books` against `books` is refused too. That is strict, but the message tells the user which part to look at.

If the address leaves a part out, the field keeps its value. With `host` as `smb://nas`, `share` as `books` and `remote_dir` as `/calibre/`, the result is host `nas`, share `books` and calibre path `calibre`. An address that names only host and share combines with `remote_dir` in the same way. This matters because someone may paste just the server part and fill in the other fields by hand.

Two malformed addresses get their own errors. `smb:///books` has an empty first segment, so it names no host. `smb://me@nas/books` would produce the host `me@nas`, which is not a server name, and the config already has `user`, `pass` and `domain` for the login. I refuse it instead of inventing a precedence between two logins. Each message is fixed text and does not repeat the input. The NUL check runs after the split, so it sees the final parts and names the one that is at fault.

The folder is taken literally, without decoding percent escapes, because `remote_dir` is plain text as well and both sources should mean the same thing. The cache key still comes from the config as typed, so an address and the equivalent separate fields produce two keys for one library. That probably costs only a second cache entry, and I state it in the comment on `library_cache_key`. What still has to be checked is whether any other code reads `host` from the config directly, since it would see the unsplit address.

Tests should pin both address forms with a folder, with only a share, and with only a host plus filled fields. They should also cover agreeing fields, a differing share, a differing folder, the missing host and the login case. One case should confirm that a plain `nas` gives the same `SmbSource` as before, and one that a NUL inside the folder part of an address is still refused.

@@ -1,17 +1,59 @@
 /*
  * Reads a request's config into a local or SMB location, and derives from it the cache key and the
- * full path of a book's folder. parse_library_source rejects unusable paths first and hands the
- * SMB parts to build_smb_source, which normalises the remote folder. book_folder_path relies on
+ * full path of a book's folder. parse_library_source splits an SMB address found in the host field,
+ * rejects unusable paths and hands the SMB parts to build_smb_source, which normalises the remote
+ * folder. book_folder_path relies on
  * that form when it joins the pieces with single slashes.
  */
 #include "db/library_config.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace shelvix {
 
 namespace {
+
+// Strips slashes at both ends only: "/a/b/" has first 1 and last 3, giving "a/b". A path of
+// slashes alone becomes empty.
+std::string trim_slashes(const std::string& path) {
+  const auto first = path.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// Returns the text before the first slash; `path` keeps what follows, without outer slashes.
+std::string take_segment(std::string& path) {
+  const auto end = path.find('/');
+  std::string segment = path.substr(0, end);
+  path = end == std::string::npos ? std::string() : trim_slashes(path.substr(end));
+  return segment;
+}
+
+// Splits a host field that holds "smb://host/share/folder" or "\\host\share\folder" into the three
+// plain fields; any other host stays as it is. A field that is already filled in must agree with
+// the address: picking one of the two could open the wrong library. Returns the error, if any.
+std::optional<std::string> split_address(std::string& host, std::string& share, std::string& remote_dir) {
+  const bool url = host.rfind("smb://", 0) == 0;
+  if (!url && host.rfind("\\\\", 0) != 0) return std::nullopt;
+  std::string rest = host.substr(url ? 6 : 2);
+  if (!url) std::replace(rest.begin(), rest.end(), '\\', '/');
+  host = take_segment(rest);
+  if (host.empty()) return "bad path: the SMB address names no host";
+  if (host.find('@') != std::string::npos) return "bad path: the SMB address holds a login";
+  const std::string named_share = take_segment(rest);
+  if (!named_share.empty()) {
+    if (!share.empty() && share != named_share) return "bad path: the SMB address names another share";
+    share = named_share;
+  }
+  if (!rest.empty()) {
+    const std::string folder = trim_slashes(remote_dir);
+    if (!folder.empty() && folder != rest) return "bad path: the SMB address names another Calibre path";
+    remote_dir = rest;
+  }
+  return std::nullopt;
+}
 
 // The file system and libsmbclient take C texts: a NUL would cut the path there.
 std::optional<std::string> nul_in(std::string_view text, const char* what) {
@@ -30,7 +72,8 @@
     return LibraryLocation{LocalLibrary{std::move(folder)}};
   }
   std::string host = json_text(config, "host"), share = json_text(config, "share");
-  const std::string remote_dir = json_text(config, "remote_dir");
+  std::string remote_dir = json_text(config, "remote_dir");
+  if (auto bad = split_address(host, share, remote_dir)) return fail(std::move(*bad));
   // These are views into host and share, so the checks must finish before the strings are moved
   // below.
   const std::pair<std::string_view, const char*> parts[] = {
@@ -44,10 +87,8 @@
 
 SmbSource build_smb_source(std::string host, std::string share, const std::string& remote_dir, std::string user,
                            std::string pass, std::string domain) {
-  // Strips slashes at both ends only: "/a/b/" has first 1 and last 3, giving "a/b". A path of
-  // slashes alone becomes empty, meaning the root of the share.
-  const auto first = remote_dir.find_first_not_of('/');
-  std::string calibre = first == std::string::npos ? std::string() : remote_dir.substr(first, remote_dir.find_last_not_of('/') - first + 1);
+  // Empty after the trim means the root of the share.
+  std::string calibre = trim_slashes(remote_dir);
   SmbSource s;
   s.metadata_path = calibre.empty() ? "metadata.db" : calibre + "/metadata.db";
   s.calibre_path = std::move(calibre);
@@ -59,7 +100,8 @@
 }
 
 // Drops the two flags that change how a request is served, not which library it names, so a reload
-// replaces the entry that ordinary requests look up.
+// replaces the entry that ordinary requests look up. The rest is kept as typed: an SMB address and
+// the same library in separate fields give two keys.
 std::string library_cache_key(const Json& config) {
   Json copy = config;
   if (copy.is_object()) {
